The module offers scripts only `dbhash::open` and `dbhash::close`, so a script that wants to save a whole structure in a map has to assign its keys one at a time. If one of those writes fails halfway, the file keeps a mixture of new and old values.

Please add `dbhash::store(map, values)`, which writes every listed field of the structure `values` into the map as one change: either all of them are stored or none. Keys that `values` does not list stay as they are. Empty field names and fields that are not simple values are refused, and a failure says why.

The table `dbhashfunctions` holds two prototypes, `dbhash::open(filepath)` and `dbhash::close(&dbhash)`, and `calluserfunction` has a branch for each. Nothing there accepts a map together with a set of values. A script that holds a structure of settings therefore has to walk its fields and assign them to the map one by one, and each assignment probably ends in its own `VyStringMap::setvalue` call.

SQLite commits each statement on its own unless a transaction is open. A loop over ten keys is then ten independent changes. If the sixth write fails, five new values sit beside five old ones, and the script has no means of undoing them. Another connection can also read the file between two of the writes and see a state that the script never meant to publish.

The need is thus for atomicity first and convenience second, and only the module can supply the atomicity. `VySqlite3Db` already declares `execute`, which runs one statement that gives no rows and waits for a lock as the other operations do. That is enough to put `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` around a series of `setvalue` calls, with no change to the table layer.

I considered giving scripts separate begin and commit functions instead. That would leave a transaction open across arbitrary script code, and a script that stops early would hold the write lock until the map is closed. One call that takes the complete set of values cannot be left half finished by the script, so `dbhash::store` is the safer interface.

The work splits along the existing types. `DBHashStore` owns the connection and the table, so the transaction belongs there, in `storeall`. `LiveDBHash` turns a script structure into pairs of key and text in `storefields`. The library class checks the arguments in `storefunction`, in the same way that `closefunction` checks its own.

The order inside `storefields` matters. It reads all fields and converts them to text before any statement runs. A field can be a live value, for instance an element of another map opened on the same file, and reading it while this connection holds the write lock could end in a wait or a failure. Reading first also means that a conversion that fails, or even throws, cannot leave a transaction open.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. The plain form takes the write lock only at the first write, so a lock conflict would surface in the middle of the loop and be blamed on the first key. With the immediate form, waiting for another writer happens in one place, and a timeout is reported against the call as a whole, as `cannot store values in dbhash` followed by SQLite's reason.

When a write fails, the reason has to be read before the rollback. `lastfailure` describes the connection's last failure, and a `ROLLBACK` that runs afterwards may well replace that state. The helper `undo` therefore builds the error text first and then rolls back. I ignore the result of the rollback, because after some errors SQLite has already ended the transaction itself, and the original failure is what the script needs to know. A failed `COMMIT` takes the same path, since a busy commit leaves the transaction open.

Take an open map and a structure with `a` set to `1` and `b` set to `2`. Under the present lines, `calluserfunction` with two arguments returns false at the test `arguments.size() != 1`, whatever the function name, and `result` and `error` stay untouched. Under the new lines, `dbhash::store` collects the pairs `a`/`1` and `b`/`2`, writes both between `BEGIN IMMEDIATE` and `COMMIT`, clears `error` and returns true.

Now let `b` be a vector. The loop in `storefields` accepts `a`, meets `b`, sets the error to `dbhash keeps only simple values: b` and returns false before the transaction begins, so `a` is not stored either. I refuse such fields and do not store a printed form of them, because the map holds plain strings and a vector read back as text would no longer be a vector. An empty field name is refused too, with `cannot add value to dbhash: ` and no name after it.

A closed map needs an answer of its own, because `execute` should not be called without a connection. `storeall` tests `db.connection` first, and `reason()` already supplies the words, so the script gets `cannot store values in dbhash: dbhash is closed`. This holds for an empty structure as well. On an open map an empty structure runs an empty transaction and succeeds, which needs no special case.

Some outcomes follow from how structures list their fields. A plain structure does not list a member of kind null, so such a field is passed over and its key keeps whatever the map holds. The source may also be another dbhash, since that is a structure whose members read as simple values, and this gives scripts a way to copy one map into another. If its fields cannot be read, that error is passed on unchanged and nothing is written.

The argument check in `closefunction` is needed a second time, so I move the cast and its message into `findmap`. `dbhash::close` still answers `expected DBHash object` for a null argument, a foreign value or an element of a map, and `dbhash::store` gives the same message for its first argument. In `calluserfunction` the branch for the new name stands before the test for one argument, so `dbhash::open` and `dbhash::close` keep refusing any other count. Like `dbhash::close`, the new function leaves `result` alone.

Tests should store a structure of two fields and read both back, with a third key stored earlier still present. They should then pass a structure with one vector field and check both the message and that no sibling field arrived. A closed map, a second argument that is no structure and a first argument that is no map each deserve a check of the error text. For the rollback itself, a write lock held by a second connection covers only the failing `BEGIN IMMEDIATE`. A failing `setvalue` in mid-transaction probably needs something like a trigger in the test database that rejects one key.

@@ -1,8 +1,10 @@
 // OstrelDBHashLibrary, the library object of the module ostreldbhash: dbhash::open gives a
 // live structure whose members are the keys of a string map kept in an SQLite database file,
-// and dbhash::close closes that file.
+// dbhash::store writes the fields of a structure into the map as one change, and dbhash::close
+// closes that file.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extensions/userextension.h"
@@ -23,7 +25,8 @@
 // getsummary stops at the empty entry, so that entry must stay last and new prototypes go before
 // it. finduserfunction searches the same table, so a function added here also needs its branch in
 // calluserfunction.
-const char* const dbhashfunctions[] = {"dbhash::open(filepath)", "dbhash::close(&dbhash)", ""};
+const char* const dbhashfunctions[] = {"dbhash::open(filepath)", "dbhash::close(&dbhash)",
+                                       "dbhash::store(&dbhash, values)", ""};
 
 // A key that is not in the map reads as a missing member of any structure does.
 std::string missingfield(const std::string& key) {
@@ -51,6 +54,37 @@
     // last, is destroyed before db, whose list points to it. After dbhash::close this is a second
     // close of the same db.
     ~DBHashStore() { db.close(); }
+
+    // Keys with their texts, in the order in which they are written.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Stores every entry or none: one transaction holds all the writes, and a failure undoes it.
+    bool storeall(const Entries& entries, std::string& error) {
+        const std::string text = "cannot store values in dbhash";
+        // The write lock is taken at once, so that waiting for another writer happens here and not
+        // at the first key. A closed map runs no statement at all.
+        if (db.connection == nullptr || !db.execute("BEGIN IMMEDIATE")) {
+            error = failure(text, reason());
+            return false;
+        }
+        for (const auto& [key, value] : entries) {
+            // The text comes first and the key second.
+            if (!map.setvalue(value, key)) return undo("cannot add value to dbhash: " + key, error);
+        }
+        // A commit that fails can leave the transaction open, so it is undone as well.
+        if (!db.execute("COMMIT")) return undo(text, error);
+        error.clear();
+        return true;
+    }
+
+    // Ends a failed transaction; always false. The reason is read first, because the rollback is
+    // a statement too and would replace it. SQLite ends the transaction itself after some errors;
+    // the rollback then fails, which does no harm.
+    bool undo(const std::string& text, std::string& error) {
+        error = failure(text, reason());
+        db.execute("ROLLBACK");
+        return false;
+    }
 
     // Why the last statement failed; a closed map runs none.
     std::string reason() const {
@@ -129,6 +163,32 @@
     bool openmap(const std::string& path, std::string& error) {
         return store->db.open(error, path);
     }
+    // Stores the listed fields of a structure as one change. All of them are read before the
+    // first write: a field may be a live value, even one kept in the same file, and must not be
+    // read while the write lock is held.
+    bool storefields(const OstrelObjectPtr& values, std::string& error) {
+        std::vector<std::string> names;
+        if (!values->getstructurefields(names, error)) return false;
+        DBHashStore::Entries entries;
+        entries.reserve(names.size());
+        for (const std::string& name : names) {
+            if (name.empty()) {
+                error = "cannot add value to dbhash: " + name;
+                return false;
+            }
+            OstrelObjectPtr member;
+            if (!values->getstructuremember(name, member, error)) return false;
+            // A vector or a structure would come back as mere text, so it is refused.
+            if (!member || member->getkind() != kindsimple) {
+                error = "dbhash keeps only simple values: " + name;
+                return false;
+            }
+            std::string text;
+            if (!valuetostring(member, text, error)) return false;
+            entries.emplace_back(name, std::move(text));
+        }
+        return store->storeall(entries, error);
+    }
     // Only the connection goes; the store stays with the map and its elements, and their later
     // failures give "dbhash is closed" as the reason.
     void close() { store->db.close(); }
@@ -209,8 +269,11 @@
     bool calluserfunction(const std::string& functionname, const OstrelObjectList& arguments,
                           OstrelObjectPtr& result, std::string& error,
                           const ScriptPosition* /*position*/) override {
-        // Both functions take exactly one argument; another count is refused with result and error
-        // left as they were.
+        // dbhash::store takes two arguments and the other functions exactly one; another count is
+        // refused with result and error left as they were.
+        if (functionname == "dbhash::store") {
+            return arguments.size() == 2 && storefunction(arguments[0], arguments[1], error);
+        }
         if (arguments.size() != 1) return false;
         if (functionname == "dbhash::open") return openfunction(arguments[0], result, error);
         if (functionname == "dbhash::close") return closefunction(arguments[0], error);
@@ -253,15 +316,31 @@
         return true;
     }
 
-    static bool closefunction(const OstrelObjectPtr& argument, std::string& error) {
+    // The map that an argument holds; null, with the error set, when it holds none.
+    static LiveDBHash* findmap(const OstrelObjectPtr& argument, std::string& error) {
         // A null argument and a value with another kind of handler both give null here. That
         // includes an element of a dbhash, so dbhash::close(map['key']) is refused.
         auto* map =
             argument ? dynamic_cast<LiveDBHash*>(argument->getdatahandler().get()) : nullptr;
-        if (map == nullptr) {
-            error = "expected DBHash object";
-            return false;
-        }
+        if (map == nullptr) error = "expected DBHash object";
+        return map;
+    }
+
+    static bool storefunction(const OstrelObjectPtr& target, const OstrelObjectPtr& values,
+                              std::string& error) {
+        auto* map = findmap(target, error);
+        if (map == nullptr) return false;
+        // Another dbhash is a structure too, so one map can be stored into another.
+        if (!values || values->getkind() != kindstructure) {
+            error = "expected structure of values";
+            return false;
+        }
+        return map->storefields(values, error);
+    }
+
+    static bool closefunction(const OstrelObjectPtr& argument, std::string& error) {
+        auto* map = findmap(argument, error);
+        if (map == nullptr) return false;
         // The store is shared, so this closes the file for every element taken from the map as
         // well.
         map->close();
